The canvas does not always respect what the update engine answers. When the engine refuses a move, the canvas still records the new placement and logs the viewer as moved. Unconfirmed removals and unqueued messages pass silently, and destruction waits on a stuck engine once per viewer. Steps that fail with an exception can also leave a viewer, engine or painter half registered.

Records should follow the engine's answers, and failed steps should be undone. A refused move should keep the old placement and log an error without throwing. A painter that fails to take its sink should end up detached, with its exception still reaching the caller.

The viewer map is meant to say what the engine holds, and the canvas decides from it whether a move or a removal is passed on at all. That only works if the map follows the engine's answers. `addViewer` checks the bool that the engine returns, but `moveViewer`, `removeViewer`, `sendToViewer` and the destructor call the engine and discard its answer.

The move is the clearest case. `moveViewer` calls `engine_->moveViewer(viewer, placement)` and then unconditionally assigns `found->second = placement` and logs "moved to". Suppose a viewer is listed with a canvas region of 800 x 600, the engine thread has ended, and a move to 400 x 300 arrives. The engine answers false, yet the map now says 400 x 300 and the debug line claims success. With the answer checked, the entry stays at 800 x 600 and an error line names both placements.

I considered throwing the refused code from a failed move, as `addViewer` does. The interface documents code 3 on a move only for a viewer that was not added, and a caller that moves a listed viewer gets no exception today. A new exception on that path could break code that is correct now, so I log an error and return. The map then holds the last placement that the engine confirmed.

That wording is deliberate. A move that times out while the engine is already carrying it out may probably still take effect, so the entry can lag behind the engine in that narrow case. It never claims something the engine did not confirm, and the next confirmed move brings it up to date. Finding out more would need a richer answer than a bool, which this class does not get.

Removal is different, because the engine still carries out a removal that has timed out. Keeping the entry after a false answer would therefore be wrong, so it goes either way. The order matters, though. Today the entry is erased first, and if the engine call then throws, for example because memory runs out, the viewer is unlisted although the engine was never asked. A second removal would be ignored as "not added". Asking the engine first keeps the entry available for a retry. A false answer gets a warning instead of the "removed" line, since the engine may still call that viewer for a while.

`addViewer` has the mirrored problem. The engine takes the viewer first, and only then does `viewers_[viewer] = placement` allocate the map node. If that allocation fails, the engine draws to a viewer that the map does not list, and `removeViewer` refuses to pass its removal on. The fix is to make the entry before asking the engine and to take it back unless the engine accepts. After the acceptance only an assignment of plain integers remains, which cannot fail.

The entry has to be taken back both when the engine answers false and when the call throws. A small scope object in the `canvasImpl` namespace covers both exits with one destructor, whereas an explicit erase would be needed in the false branch and again in a catch block. It is declared after the `ScopedLock` on `viewersLock_`, so its destructor runs while that lock is still held.

Adding a viewer that is already listed needs care. `try_emplace` then finds the existing entry and reports that nothing was inserted, so a refusal must not erase it. The earlier addition may still stand in the engine, and its removal must be able to get there. The scope object therefore erases only an entry that it made itself, and it writes the placement only on confirmation. A refused second addition leaves the old placement, as it does at present.

`ensureEngine` stores the new engine in `engine_` before `addHandler` runs. If the subscription throws, every later call finds a non-null engine and returns early, so the canvas never hears an event from it. Building the engine in a local variable and moving it into `engine_` after the subscription means that a failure leaves `engine_` null, and the next call tries again.

In `attachPainter`, `painter_` is set before `ensureEngine` and before `setUpdateSink`. If either throws, the caller gets an exception while the canvas keeps the pointer and forwards pause and resume to a painter that was never properly attached. That caller may reasonably destroy the painter. I create the engine before anything else changes, which settles the first failure. An engine that has just been created for a painter has no viewers yet, so it probably raises no event in the short time before `painter_` is set.

For the second failure, `detachPainter` already does what is needed. It clears the pointer under `painterLock_`, passes a null sink outside that lock and contains any exception from the painter. The null sink matters because the painter may have stored the sink before it threw. After that the original exception is rethrown, so the caller sees the same one as today. I do not put the previous painter back: it has already been told to let go, and attaching it again could fail too. The canvas simply ends up without a painter.

The destructor asks for each removal in turn and ignores the answers. With a timeout of 5000000 microseconds, a stuck engine and three viewers, the loop alone waits up to 15 seconds before `stop` gets its turn. If the loop ends at the first false answer, it waits up to 5 seconds. Nothing is lost by that, because the engine removes every viewer still registered once its loop has ended, and `stop` is what makes it end. A healthy engine confirms each removal, so the whole list is still processed one by one.

`sendToViewer` stays void and still drops the message when there is no engine, which its comment states. A false answer means that the command was not queued, so a warning is enough. I do not retry, because the call holds `viewersLock_` and waiting there would hold up the other viewer operations.

Tests should pin down the records rather than the log lines. After the engine has been stopped, a move of a listed viewer should return without an exception and leave the old placement, and a refused first addition should leave the map empty. A refused second addition should keep the first placement. A painter that throws on a non-null sink should let its exception out, receive a null sink afterwards and get no call from a later engine event. A further painter attached after that should work normally.

@@ -5,6 +5,10 @@
  * viewersLock_ covers the viewer map and the engine, painterLock_ the painter pointer. Where both
  * are held, viewersLock_ is taken first; handle takes painterLock_ alone, so an event does not
  * wait for a viewer change to finish.
+ *
+ * The viewer map follows the engine's answers: a viewer is listed once the engine has taken it, at
+ * the last placement the engine confirmed, and leaves the map once the engine was asked to remove
+ * it. A step that fails halfway is undone before its exception reaches the caller.
  */
 #include "core/dez/update/CanvasImpl.h"
 
@@ -13,6 +17,8 @@
 #include "core/sys/text/StringUtils.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace vx::dez::update {
 
@@ -21,6 +27,37 @@
 // Shared by an empty placement, an engine that did not take the viewer and a move of an unknown
 // viewer, so a caller cannot tell these apart by the code.
 constexpr std::int32_t RefusedCode = 3;
+
+using ViewerMap = std::map<ICanvasViewer*, CanvasPlacement>;
+
+// The map entry of a viewer being added. It is made before the engine is asked, so that nothing
+// can fail between the engine taking the viewer and the map listing it. Unless the addition is
+// confirmed, a new entry is taken back; one that existed before stays as it was, because the
+// engine may still hold that viewer and its removal has to get there.
+class PendingEntry {
+public:
+    PendingEntry(ViewerMap& viewers, ICanvasViewer* viewer) : viewers_(viewers) {
+        const auto [entry, inserted] = viewers_.try_emplace(viewer);
+        entry_ = entry;
+        takeBack_ = inserted;
+    }
+    ~PendingEntry() {
+        if (takeBack_)
+            viewers_.erase(entry_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void confirm(const CanvasPlacement& placement) {
+        entry_->second = placement;
+        takeBack_ = false;
+    }
+
+private:
+    ViewerMap& viewers_;
+    ViewerMap::iterator entry_;
+    bool takeBack_ = false;
+};
 
 } // namespace canvasImpl
 
@@ -45,8 +82,16 @@
         attachPainter(nullptr);
     }
     if (engine_) {
-        for (const auto& [viewer, placement] : viewers_)
-            engine_->removeViewer(viewer);
+        for (const auto& [viewer, placement] : viewers_) {
+            if (!engine_->removeViewer(viewer)) {
+                // An engine that did not answer once would cost a full timeout for every further
+                // viewer. It removes those still registered when its loop ends, in stop.
+                VX_LOG(sys::Logger::Warn)
+                    << "the update engine did not confirm the removal of viewer "
+                    << static_cast<const void*>(viewer) << "; the rest is left to its stop";
+                break;
+            }
+        }
         engine_->removeHandler(this);
         engine_->stop();
         engine_.reset();
@@ -59,8 +104,11 @@
 void CanvasImpl::ensureEngine() {
     if (engine_)
         return;
-    engine_ = std::make_unique<UpdateEngine>(this, engineSyncTimeoutUs_);
-    engine_->addHandler(this);
+    // Kept only once the canvas is subscribed: an engine stored without that would be taken for a
+    // complete one by every later call, and its events would reach nobody.
+    auto engine = std::make_unique<UpdateEngine>(this, engineSyncTimeoutUs_);
+    engine->addHandler(this);
+    engine_ = std::move(engine);
 }
 
 void CanvasImpl::addViewer(ICanvasViewer* viewer, const CanvasPlacement& placement) {
@@ -72,15 +120,15 @@
         throw sys::ErrorCodeException(canvasImpl::RefusedCode);
     }
     ensureEngine();
+    canvasImpl::PendingEntry entry(viewers_, viewer);
     if (!engine_->addViewer(viewer, placement)) {
         // The engine has ended or is stuck: a viewer it may never have seen is not kept.
         VX_LOG(sys::Logger::Error)
             << "the update engine did not take viewer " << static_cast<const void*>(viewer);
         throw sys::ErrorCodeException(canvasImpl::RefusedCode);
     }
-    // Stored only after the engine has taken the viewer, so the map never lists one it refused.
     // Adding a viewer that is already listed overwrites its placement.
-    viewers_[viewer] = placement;
+    entry.confirm(placement);
     VX_LOG(sys::Logger::Debug) << "viewer " << static_cast<const void*>(viewer) << " added at "
                                << placement;
 }
@@ -95,7 +143,15 @@
     }
     // engine_ cannot be null here: a viewer enters the map only after ensureEngine, and the engine
     // is reset only in the destructor. The same holds in removeViewer.
-    engine_->moveViewer(viewer, placement);
+    if (!engine_->moveViewer(viewer, placement)) {
+        // Not thrown: the refused code of a move means that the viewer was not added. The entry
+        // keeps the last placement the engine confirmed.
+        VX_LOG(sys::Logger::Error)
+            << "the update engine did not confirm the move of viewer "
+            << static_cast<const void*>(viewer) << " to " << placement << "; it stays listed at "
+            << found->second;
+        return;
+    }
     found->second = placement;
     VX_LOG(sys::Logger::Debug) << "viewer " << static_cast<const void*>(viewer) << " moved to "
                                << placement;
@@ -109,15 +165,24 @@
                                   << " ignored: it was not added";
         return;
     }
+    // The engine is asked first: should the call throw, the viewer is still listed and its
+    // removal can be tried again. The entry goes whatever the answer is, because the engine
+    // carries out a removal that timed out when it gets to it.
+    const bool confirmed = engine_->removeViewer(viewer);
     viewers_.erase(found);
-    engine_->removeViewer(viewer);
+    if (!confirmed) {
+        VX_LOG(sys::Logger::Warn) << "the update engine did not confirm the removal of viewer "
+                                  << static_cast<const void*>(viewer);
+        return;
+    }
     VX_LOG(sys::Logger::Debug) << "viewer " << static_cast<const void*>(viewer) << " removed";
 }
 
 // Clears the pointer under painterLock_ but calls the painter after releasing it, so events that
 // arrive meanwhile find no painter and are dropped. An exception from the painter is logged and
 // goes no further, which lets a replacement still be attached. Returns the old painter, or null if
-// there was none.
+// there was none. attachPainter also calls it to let go of a new painter that failed to take its
+// sink.
 Painter* CanvasImpl::detachPainter() {
     Painter* old = nullptr;
     {
@@ -139,6 +204,9 @@
 
 void CanvasImpl::attachPainter(Painter* painter) {
     sys::ScopedLock lock(viewersLock_);
+    // Created before anything changes, so a failure here leaves the canvas as it was.
+    if (painter != nullptr)
+        ensureEngine();
     Painter* old = detachPainter();
     {
         sys::ScopedLock painterLock(painterLock_);
@@ -147,8 +215,17 @@
         painter_ = painter;
     }
     if (painter != nullptr) {
-        ensureEngine();
-        painter->setUpdateSink(&engine_->getUpdateSink());
+        try {
+            painter->setUpdateSink(&engine_->getUpdateSink());
+        } catch (...) {
+            // The caller takes the painter for not attached, so it must get no events, and it may
+            // have stored the sink before it failed. The old painter is not put back.
+            detachPainter();
+            VX_LOG(sys::Logger::Error)
+                << "painter " << static_cast<const void*>(painter)
+                << " failed to take the sink: " << sys::describeCurrentException();
+            throw;
+        }
     }
     VX_LOG(sys::Logger::Debug) << "painter " << static_cast<const void*>(old) << " replaced by "
                                << static_cast<const void*>(painter);
@@ -158,8 +235,10 @@
 // was never added is passed on too.
 void CanvasImpl::sendToViewer(ICanvasViewer* viewer, const CanvasMessage& message) {
     sys::ScopedLock lock(viewersLock_);
-    if (engine_)
-        engine_->sendToViewer(viewer, message);
+    if (engine_ && !engine_->sendToViewer(viewer, message)) {
+        VX_LOG(sys::Logger::Warn) << "the update engine did not queue a message for viewer "
+                                  << static_cast<const void*>(viewer) << "; it is dropped";
+    }
 }
 
 void CanvasImpl::handle(const sys::EventTemplate<UpdateEngineEvent>::Source*,
